When a test in the print preview suite fails for a reason outside its own checks, the output says too little. A refused set-up statement shows only a false result without the database's reason, a PDF that cannot be opened shows only -1, and a preview whose first layout does not finish in time leaves no account of what it was asked to show. Make these failures explain themselves in the test's own result. A stalled layout must also not leave the window opened by ShowReportPreview without its exit. Waiting times and existing checks stay as they are.

Four kinds of trouble in this fixture can end a test without a usable explanation: the status update in SetUp, the asset inserts with their commit, opening the PDF, and the wait for the first layout. Each is detected today, but the reason is dropped where it is still known. I want the reason recorded at that point, because a later check on a row count or a title only shows a consequence.

The database statements are the simplest case. ASSERT_TRUE around db().exec prints the expression and the fact that it was false, and Connection keeps the explanation in lastError(). If the insert for asset 57 is refused, the output today does not even say that i was 57. With the message streamed onto the assertion it reads "asset 57: " followed by the connection's sentence. The streamed part is evaluated only when the assertion fails, so a passing run makes no extra calls. The commit goes through the Transaction object, which probably reports its failure through the same connection, so lastError() is the right thing to show there too.

pdfPageCount returns -1 when the file cannot be opened. Against a preview of 3 pages printed twice, the comparison then shows -1 against 6, and the reader has to know the convention to understand it. QFile has the operating system's reason in errorString(), but the object is gone once the function returns. I keep the -1, so the comparison still fails as before, and record a separate failure with the path and the reason. ADD_FAILURE suits this function because it is non-fatal and can be used where a value is returned, which ASSERT macros cannot.

The layout wait is the weakest of the four. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test and records its failure in Qt Test's own result, whereas these tests run under googletest. Unless the fixture base connects the two, which I consider unlikely, a timeout in open is probably not counted as a googletest failure at all. The test carries on, and whatever check happens to fail next takes the blame. The present comment says that a timeout records a failure, which is misleading in this setting.

I therefore wait with QTest::qWaitFor, which also keeps the event loop running and returns a bool, and I report the false case through googletest. The limit stays at 10000 milliseconds. The message gives the report key, the mode, the condition, whether a caller's grid was supplied, and the number of rows in the preview's grid. The row count is useful because 0 rows points at the data step, while 120 rows points at the layout itself. For a stalled preview of RS05000010 in mode 2, the present lines give at most the failed expression; the new ones give the key, the mode and the rows.

The callback in the ShowReportPreview test needs the same wait, and it has a second problem. The macro returns from the enclosing function on a timeout, so the lambda ends before it triggers the exit action. ShowReportPreview probably does not return until its window is closed, so a stalled layout could turn into a run that hangs and reports nothing. Sharing the wait between open and this callback solves both, provided the callback goes on to the exit in either case.

After a timeout I do not read the rows or the title there, since a half-prepared preview could give values that look meaningful. rows then stays -1 and title stays empty, so the existing checks for 3 rows and for the report title still fail beside the new message. In the normal case both values are copied before the exit is triggered, exactly as now.

I considered a plain EXPECT_TRUE around the wait at both places, but the description of the preview would then be written twice and could drift apart. In open the returned bool is deliberately unused, because the calling test goes on after a timeout as it does today. No new case is needed: the existing tests exercise the successful path of each changed place, and provoking a ten-second stall on purpose would only slow the suite.

@@ -30,8 +30,10 @@
 int pdfPageCount(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
         return -1;
+    }
     const QByteArray pdf = f.readAll();
     // The lookahead keeps the page tree's own "/Type /Pages" node out of the count. A file with
     // three pages and one tree node gives 3, not 4.
@@ -50,7 +52,8 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         // Gives the status row with id 1 a name that the header test can look for on every page.
-        ASSERT_TRUE(db().exec("UPDATE tStatus SET fStatusChsName = '测试单位' WHERE fId = '1'"));
+        ASSERT_TRUE(db().exec("UPDATE tStatus SET fStatusChsName = '测试单位' WHERE fId = '1'"))
+            << db().lastError().toStdString();
     }
     void TearDown() override
     {
@@ -71,16 +74,30 @@
             ASSERT_TRUE(db().exec("INSERT INTO tAssetsStock (fAssetId, fBarCode, fModSpec, fMoney, fNumber, fUseStatus) "
                                   "VALUES (?, ?, '电脑', 10, 1, '1')",
                                   {QStringLiteral("A%1").arg(i, 9, 10, QLatin1Char('0')),
-                                   QStringLiteral("BC%1").arg(i, 5, 10, QLatin1Char('0'))}));
-        ASSERT_TRUE(tx.commit());
-    }
-    // Opens the preview and waits for its first layout.
+                                   QStringLiteral("BC%1").arg(i, 5, 10, QLatin1Char('0'))}))
+                << "asset " << i << ": " << db().lastError().toStdString();
+        ASSERT_TRUE(tx.commit()) << db().lastError().toStdString();
+    }
+    // Keeps the event loop running for up to ten seconds until the first layout is done. A timeout
+    // gives false and is recorded as a failure of the running test, with what the preview was asked
+    // to show and the rows it holds by then. (The QTRY macros report to Qt Test, not to googletest,
+    // and return from the function they stand in.)
+    static bool waitForLayout(frm_Prt_PrintView& view)
+    {
+        if (QTest::qWaitFor([&view] { return view.firstLayoutDone(); }, 10000))
+            return true;
+        ADD_FAILURE() << "first layout not done after 10 s: key '" << view.inPPRptSetKey.toStdString()
+                      << "', mode " << view.inPPGridGetMode
+                      << ", condition '" << view.inPPWhereString.toStdString()
+                      << "', caller's grid " << (view.inPPSpreadGrid ? "yes" : "no")
+                      << ", rows " << view.fpSpread1->maxRows();
+        return false;
+    }
+    // Opens the preview and waits for its first layout. After a timeout the calling test goes on.
     static void open(frm_Prt_PrintView& view)
     {
         view.show();
-        // Keeps the event loop running for up to ten seconds until the layout is done. A timeout
-        // records a failure but returns from this helper only, so the calling test goes on.
-        QTRY_VERIFY_WITH_TIMEOUT(view.firstLayoutDone(), 10000);
+        waitForLayout(view);
     }
     // Lays the preview's sheet out a second time, on A4 in the grid's own orientation. Tests can
     // then read header and footer lines as text and compare the page count with the one the
@@ -299,11 +316,13 @@
     // Has to be registered before ShowReportPreview, which opens the window itself and hands no
     // view back to the test.
     test::whenShown<frm_Prt_PrintView>([&](frm_Prt_PrintView* view) {
-        QTRY_VERIFY_WITH_TIMEOUT(view->firstLayoutDone(), 10000);
-        rows = view->fpSpread1->maxRows();
-        title = pagesOf(*view).headerLines(1).join('\n');
+        if (waitForLayout(*view)) {
+            rows = view->fpSpread1->maxRows();
+            title = pagesOf(*view).headerLines(1).join('\n');
+        }
         // The window is left through its own exit button once rows and title have been copied out,
-        // since the view may not be used after the call.
+        // since the view may not be used after the call. A timeout leaves it the same way, so that
+        // a stalled layout is reported and does not keep the window open.
         view->toolbarAction("exit")->trigger();
     });
     ShowReportPreview("RS05000010", " where fBarCode > 'BC00002'");
